The host test converts a sound only as 4-bit ADPCM. An application that asks for 8-bit PCM, the other encoding that the public header offers, has no example here, and a break in that path would pass unnoticed. Please have the host also convert to 8-bit PCM, from both a 16-bit and an 8-bit WAVE. It should show too that the chosen encoding matters: an 8-bit sound is refused for ADPCM, and a 16000 Hz mono sound converts as ADPCM but is refused as 8-bit PCM, with the documented result codes. The existing checks stay as they are.

The host program stands in for an outside application: it loads the core library at run time and calls OruCnv through a function pointer with the public records. Its one successful conversion passes `wave`, four 16-bit mono samples at 8000 Hz, with `ORUCNV_MODE_ADPCM4`. The check after it uses the mode word 0x00005200 and expects `ORUCNV_RESULT_BAD_MODE`. So the mode argument is shown to accept one encoding and to refuse a byte that names none, but 8-bit PCM is never requested.

That is a real gap for this file, because the mode word is the last argument of the call and the only one that selects the encoding. If the library treated 0x51 as a bad mode, or encoded everything as ADPCM whatever the mode said, the present checks would still pass. The public header offers `ORUCNV_MODE_PCM8` beside the ADPCM word, so a host has every reason to use it.

The smallest useful addition is to convert the existing `wave` again with `ORUCNV_MODE_PCM8`. The header gives 4000 to 12000 Hz as the mono range for 8-bit PCM and 4000 to 24000 Hz for ADPCM, so 8000 Hz is valid for both. This alone proves that the PCM mode is accepted, but not that it behaves differently from ADPCM. For that I need inputs on which the two encodings disagree.

Two such inputs follow from the documented rules. An 8-bit sound is fine for 8-bit PCM, but ADPCM refuses it with `ORUCNV_RESULT_ADPCM_NEEDS_16BIT`. A 16-bit mono sound at 16000 Hz is inside the ADPCM range but above the 12000 Hz limit for PCM, which gives `ORUCNV_RESULT_RATE_OUT_OF_RANGE`. I use each sound in both modes, once where it converts and once where it is refused. Because the same bytes also convert, a refusal can hardly be blamed on a malformed table.

I write the two sounds as constant tables next to `wave` instead of patching a copy of it at run time. The file already spells out its inputs byte by byte, and a reader can compare the format chunks directly. The 8-bit table keeps the rate bytes 0x40, 0x1F, but its byte rate is also 8000, its block align is 1 and its sample size is 8. The 16000 Hz table has the rate bytes 0x80, 0x3E, a byte rate of 32000 stored as 0x00, 0x7D, and keeps block align 2 and 16 bits. Both carry eight data bytes, so the RIFF size of 44 and the data size of 8 hold for them as well.

As an example, take the 8-bit table. Today no such sound reaches the library from this host. With the new checks, `ORUCNV_MODE_PCM8` must return a non-negative result and leave `code` at 0x12345678, while `ORUCNV_MODE_ADPCM4` must return -1 and set `code` to 0x5A000000. For the 16000 Hz table the roles swap: ADPCM converts, and PCM returns -1 with 0xFA000005.

The placement matters a little. `code` has to be reset to 0x12345678 before each new call, so that a success is seen to leave it alone and a refusal is seen to write it. The new refusals go after the bad mode check and before the line that sets `info.classByte` to 0xF7, because the contents information must still be valid there. If they came after that line, the low class byte could cause the refusal instead. I considered a helper that wraps the call and the reset, but the existing checks spell both out, and I prefer to leave them untouched.

The conversions pass 0 for both host values, as the existing call does, so the reference converter only checks the image and no output file is needed. The expected results come from the public header, so a run against the built library still has to confirm them. The opening comment says what the host does with OruCnv, so it should also mention that both encodings are used.

@@ -1,6 +1,7 @@
 /* A host application as any other would be: it loads the core library at run time, finds
- * OruCnv by its plain name and calls it with the library's public records. Built without
- * linking the core, in plain C. Exit status 0 when every check holds. */
+ * OruCnv by its plain name and calls it with the library's public records, in both of its
+ * encodings. Built without linking the core, in plain C. Exit status 0 when every check
+ * holds. */
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +37,16 @@
         'R', 'I', 'F', 'F', 44, 0, 0,    0,    'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ', 16, 0,
         0,   0,   1,   0,   1,  0, 0x40, 0x1F, 0,    0,    0x80, 0x3E, 0,    0,    2,    0,   16, 0,
         'd', 'a', 't', 'a', 8,  0, 0,    0,    0x10, 0x27, 0xF0, 0xD8, 0x00, 0x00, 0x88, 0x13};
+    /* Eight 8-bit mono samples at 8000 Hz: for 8-bit PCM only. */
+    static const uint8_t wave8Bit[] = {
+        'R', 'I', 'F', 'F', 44, 0, 0,    0,    'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ', 16, 0,
+        0,   0,   1,   0,   1,  0, 0x40, 0x1F, 0,    0,    0x40, 0x1F, 0,    0,    1,    0,   8,  0,
+        'd', 'a', 't', 'a', 8,  0, 0,    0,    0x80, 0xA0, 0xC0, 0xA0, 0x80, 0x60, 0x40, 0x60};
+    /* Four 16-bit mono samples at 16000 Hz: for 4-bit ADPCM only. */
+    static const uint8_t wave16000Hz[] = {
+        'R', 'I', 'F', 'F', 44, 0, 0,    0,    'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ', 16, 0,
+        0,   0,   1,   0,   1,  0, 0x80, 0x3E, 0,    0,    0x00, 0x7D, 0,    0,    2,    0,   16, 0,
+        'd', 'a', 't', 'a', 8,  0, 0,    0,    0x10, 0x27, 0xF0, 0xD8, 0x00, 0x00, 0x88, 0x13};
     static const uint8_t noChunks[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     static const uint8_t title[] = {'H', 'o', 's', 't'};
     ContentsInfo info;
@@ -50,8 +61,30 @@
     Check(result >= 0 && code == 0x12345678u, "a small WAVE converts, the code left untouched");
 
     code = 0x12345678u;
+    result = convert(wave, sizeof wave, &info, 0, 0, &code, ORUCNV_MODE_PCM8);
+    Check(result >= 0 && code == 0x12345678u, "a 16-bit WAVE converts to 8-bit PCM");
+
+    code = 0x12345678u;
+    result = convert(wave8Bit, sizeof wave8Bit, &info, 0, 0, &code, ORUCNV_MODE_PCM8);
+    Check(result >= 0 && code == 0x12345678u, "an 8-bit WAVE converts to 8-bit PCM");
+
+    code = 0x12345678u;
+    result = convert(wave16000Hz, sizeof wave16000Hz, &info, 0, 0, &code, ORUCNV_MODE_ADPCM4);
+    Check(result >= 0 && code == 0x12345678u, "a 16000 Hz WAVE converts to 4-bit ADPCM");
+
+    code = 0x12345678u;
     result = convert(wave, sizeof wave, &info, 0, 0, &code, 0x00005200u);
     Check(result == -1 && code == ORUCNV_RESULT_BAD_MODE, "a bad mode byte is refused");
+
+    code = 0x12345678u;
+    result = convert(wave8Bit, sizeof wave8Bit, &info, 0, 0, &code, ORUCNV_MODE_ADPCM4);
+    Check(result == -1 && code == ORUCNV_RESULT_ADPCM_NEEDS_16BIT,
+          "an 8-bit WAVE is refused for 4-bit ADPCM");
+
+    code = 0x12345678u;
+    result = convert(wave16000Hz, sizeof wave16000Hz, &info, 0, 0, &code, ORUCNV_MODE_PCM8);
+    Check(result == -1 && code == ORUCNV_RESULT_RATE_OUT_OF_RANGE,
+          "a 16000 Hz WAVE is refused for 8-bit PCM");
 
     code = 0x12345678u;
     info.classByte = 0xF7;
